The weapon attack tests check the deck's attack against an element only with an enemy on the field, and only with one weapon in the deck. The attack that a single weapon adds, `RealWeaponATK`, is not asked for directly. A bonus leaking from one weapon to another, or one granted when nobody is there to fight, could therefore go unnoticed. Please extend the tests to cover a single weapon's attack, a deck whose weapons favour different elements, and the deck and player attack with no enemy present. Existing expectations must stay as they are.

The element tests all follow one pattern: they put one weapon into the deck, write an element into `enemyStat->m_CurElement`, and compare `GetRealCurDeckWeaponTotalATK` with a number. That covers the unlock level and the matching of elements well. It leaves two inputs of the calculation fixed, though: there is always an enemy, and the deck that earns a bonus always holds exactly one weapon.

The missing enemy is a real state for this code. `WeaponStat` documents that no element matches when `Main::m_EnemyStat` is empty, and that `RealWeaponATK` takes -1 for no enemy. Nothing in the element, passive or player attack tests exercises either promise. If an empty slot were treated as element 0, or as the last element fought, the present expectations would still hold, because they always fill in an element first.

The single-weapon deck hides a different kind of mistake. With one weapon, the deck total and the weapon's own contribution are the same number. An implementation that took a bonus from one weapon and applied it to the whole sum would give the same result as one that applies it per weapon. Only a deck with more than one weapon can tell these apart.

I want one way of choosing the opponent that also covers its absence. A small helper, `FaceElement`, takes the enemy and an element. For `kNoEnemy`, which is -1, it empties `Main::m_EnemyStat`; for any other value it stores the enemy in the slot and sets its element. Because it writes the slot on each call, a table of cases can switch between an enemy and none in any order without a separate restore step.

The simpler alternative is to write -1 into `m_CurElement` and leave the enemy registered. I reject it because it tests an enemy with an odd element, not a missing enemy, and the null check in the deck calculation would never run. Destroying the enemy component would also empty the slot, but then `enemyStat` would dangle for the following cases. Emptying the registry slot is enough, since that slot is where the deck calculation looks for the enemy.

In the element table I add a level 10 weapon with no enemy. The weapon reads attack 110, and both of its entries are unlocked at that level, so a wrongly granted bonus would be visible. The case expects the plain 110, while the same weapon gives 126 against element 3 and 121 against element 1. The loop also asks `RealWeaponATK` for the same weapon and element, so each case now pins the single contribution as well as the deck.

`RealWeaponATK` returns a float, and the 110 + 16.5 case ends in a fraction. I cannot tell from the existing expectations whether the fraction is dropped inside `RealWeaponATK` or only when the deck total becomes an integer. A direct comparison with 126 would settle that question by accident. I therefore truncate the returned value in the test, which holds for either choice and still catches a wrong bonus.

The mixed deck needs numbers that make each weapon recognisable. The first weapon has attack 60 and +10 % against element 1; the second has attack 100 and +10 % against element 3. Each kind also has a second entry locked until level 99, and the second weapon's locked entry names element 1, so a missed lock would show there too. Against element 1 the deck must give 66 + 100 = 166, and against element 3 it must give 60 + 110 = 170. Without an enemy it gives 160. A bonus applied to the whole deck would give 176 in the first two cases.

The same deck is a good place for a passive that concerns only one weapon. Passive 21 belongs to element 3, because the numbering starts at 18 for element 0, so it raises the second weapon by 10 and leaves the first alone. Against element 3 the deck then gives 60 + 120 = 180, and without an enemy it gives 170. I clear the passives at the start of each case, because otherwise the passive from the previous case would spoil the plain expectation.

The passive table gets rows for the absent enemy too. A passive depends on the weapon's element and not on the opponent's, so it must survive when nobody is on the field. With passive 19 and row attack 100 the total is 110, compared with 120 against element 1. With row attack 19 it is 20, because the passive's 1.9 counts as 1 and the element bonus is gone, where the row against element 1 gives 21. A row without passives stays at 100.

The test with two entries against one element and the player attack test need only short extensions. In the first, the weapon adds 28 against element 2 and 20 with no enemy, and the deck follows. In the second, the player's own 19 plus the deck's 66 gives 85 against element 1 today. Once the enemy is gone, the same setup must give 19 + 60 = 79, and choosing rune 0 of skill 3 must raise that to 94.8. This shows that the rune multiplies whatever sum is left and does not depend on an enemy.

All the present expectations keep their values; only the way the opponent is set changes in the tables and in the two-entry test. Emptying the slot should not leak into other tests, because the fixture clears the registry after every test. The new percentages are mostly products that the existing cases already rely on, such as 10 % of 60 and 10 % of 100, so the truncation should not meet an unfamiliar float rounding.

@@ -2,6 +2,14 @@
 
 namespace statstest {
 namespace {
+
+constexpr int kNoEnemy = -1;  // what RealWeaponATK takes as the element when nobody is on the field
+
+// Puts the enemy on the field with that element; kNoEnemy leaves the field empty.
+void FaceElement(EnemyStat& enemy, int element) {
+    Main::m_EnemyStat = element == kNoEnemy ? nullptr : &enemy;
+    if (element != kNoEnemy) enemy.m_CurElement = element;
+}
 
 // Weapon level L starts at experience (L - 1) x 100 and the row of level L has attack 10 x L.
 TEST_F(StatsTest, WeaponAttackReadsTheRowOfLevelPlusUpgradesPlusGrade) {
@@ -43,6 +51,38 @@
     EXPECT_EQ(weaponStat->GetCurDeckWeaponTotalATK(), 0);
 }
 
+struct MixedDeckCase {
+    int enemyElement;
+    int first;
+    int second;
+    int secondWithPassive;  // with passive 21, which raises weapons of element 3
+};
+
+TEST_F(StatsTest, EachDeckWeaponAddsOnlyItsOwnBonuses) {
+    // Attack 60 with +10 % against element 1 and attack 100 with +10 % against element 3; the other
+    // entry of both kinds stays locked.
+    const WeaponData& first = AddWeapon(AddWeaponKind(1, 1, 10.f, 5, 4, 20.f, 99), 5);
+    const WeaponData& second = AddWeapon(AddWeaponKind(1, 3, 10.f, 5, 1, 20.f, 99), 9);
+    SetDeck({first.m_id, second.m_id});
+    const MixedDeckCase cases[] = {
+        {1, 66, 100, 110},
+        {3, 60, 110, 120},
+        {4, 60, 100, 110},
+        {kNoEnemy, 60, 100, 110},
+    };
+    for (const MixedDeckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vs " << c.enemyElement);
+        FaceElement(*enemyStat, c.enemyElement);
+        GivePassives({});
+        EXPECT_EQ(static_cast<int>(weaponStat->RealWeaponATK(first, c.enemyElement)), c.first);
+        EXPECT_EQ(static_cast<int>(weaponStat->RealWeaponATK(second, c.enemyElement)), c.second);
+        EXPECT_EQ(int{weaponStat->GetRealCurDeckWeaponTotalATK()}, c.first + c.second);
+        GivePassives({21});
+        EXPECT_EQ(int{weaponStat->GetRealCurDeckWeaponTotalATK()}, c.first + c.secondWithPassive);
+        EXPECT_EQ(weaponStat->GetCurDeckWeaponTotalATK(), 160);
+    }
+}
+
 struct ElementCase {
     int weaponLevel;
     int enemyElement;
@@ -60,12 +100,15 @@
         {10, 3, 126},  // 110 + 16.5 truncated
         {10, 1, 121},  // 110 + 11
         {10, 2, 110},  // no entry against element 2
+        {10, kNoEnemy, 110},
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.weaponLevel << " vs " << c.enemyElement);
         user->m_WeaponInven.clear();
-        SetDeck({AddWeapon(kind, c.weaponLevel).m_id});
-        enemyStat->m_CurElement = c.enemyElement;
+        const WeaponData& weapon = AddWeapon(kind, c.weaponLevel);
+        SetDeck({weapon.m_id});
+        FaceElement(*enemyStat, c.enemyElement);
+        EXPECT_EQ(static_cast<int>(weaponStat->RealWeaponATK(weapon, c.enemyElement)), c.expected);
         EXPECT_EQ(int{weaponStat->GetRealCurDeckWeaponTotalATK()}, c.expected);
         EXPECT_EQ(weaponStat->GetCurDeckWeaponTotalATK(), 10 * (c.weaponLevel + 1));
     }
@@ -73,9 +116,16 @@
 
 TEST_F(StatsTest, BothEntriesAgainstTheSameElementBothCount) {
     const int kind = AddWeaponKind(1, 2, 15.f, 1, 2, 25.f, 1);
-    SetDeck({AddWeapon(kind, 1).m_id});  // attack 20
-    enemyStat->m_CurElement = 2;
+    const WeaponData& weapon = AddWeapon(kind, 1);  // attack 20
+    SetDeck({weapon.m_id});
+    FaceElement(*enemyStat, 2);
     EXPECT_EQ(int{weaponStat->GetRealCurDeckWeaponTotalATK()}, 28);  // 20 + 3 + 5
+    EXPECT_EQ(static_cast<int>(weaponStat->RealWeaponATK(weapon, 2)), 28);
+
+    // Neither counts without an enemy.
+    FaceElement(*enemyStat, kNoEnemy);
+    EXPECT_EQ(int{weaponStat->GetRealCurDeckWeaponTotalATK()}, 20);
+    EXPECT_EQ(static_cast<int>(weaponStat->RealWeaponATK(weapon, kNoEnemy)), 20);
 }
 
 struct WeaponPassiveCase {
@@ -95,6 +145,9 @@
         {{19}, 9, 0, 9},                  // 0.9 truncated adds nothing
         {{19}, 100, 1, 120},              // bonus from the attack before the passive: 100 + 10 + 10
         {{19}, 19, 1, 21},                // 19 + 1 (1.9) + 1 (1.9)
+        {{}, 100, kNoEnemy, 100},
+        {{19}, 100, kNoEnemy, 110},       // the passive needs no enemy, the element bonus does
+        {{19}, 19, kNoEnemy, 20},         // 19 + 1 (1.9)
     };
     for (const WeaponPassiveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowAttack << " vs " << c.enemyElement);
@@ -102,7 +155,7 @@
         user->m_WeaponInven.clear();
         SetDeck({AddWeapon(kind, 1).m_id});
         GivePassives(c.passives);
-        enemyStat->m_CurElement = c.enemyElement;
+        FaceElement(*enemyStat, c.enemyElement);
         EXPECT_EQ(int{weaponStat->GetRealCurDeckWeaponTotalATK()}, c.expected);
     }
 }
@@ -118,6 +171,12 @@
     EXPECT_FLOAT_EQ(float{myStat->GetRealAttackStr()}, 102.f);  // +20 %, not rounded
     ChooseRune(3, 1);
     EXPECT_EQ(float{myStat->GetRealAttackStr()}, 85.f);
+
+    // Without an enemy the deck adds its plain 60; the rune still counts.
+    FaceElement(*enemyStat, kNoEnemy);
+    EXPECT_EQ(float{myStat->GetRealAttackStr()}, 79.f);
+    ChooseRune(3, 0);
+    EXPECT_FLOAT_EQ(float{myStat->GetRealAttackStr()}, 94.8f);
 }
 
 }  // namespace
